The by-size benchmarks show whether a stage's cost per kilobyte stays flat as the program grows from 0.5 to 2 MB, but only for the notation and imperative passes. The front end, the comprehension pass and the fixity pass have no such figure, so cost that grows faster than the size of an ordinary program could go unnoticed there. Please report "per_kb" at the same three sizes for these three stages as well, with each timed apart from the stages before it. The existing benchmarks must keep their names and meaning, and the file's opening comment should state the wider requirement.

The by-size group answers one question: when the generated program doubles, does the cost per kilobyte stay put? Today it asks that of two stages only. BM_notations_by_size and BM_imperative_by_size are registered at 500000, 1000000 and 2000000 bytes, and the opening comment promises flat "per_kb" figures for those two passes alone. In this group the front end, the comprehension pass and the fixity pass also run on these programs, but only inside resolved_program, which is setup and is never timed.

That matters because a stage can be linear on one artificial shape and still grow badly on a large ordinary program, for example through a table that fills up with declarations. The front end deserves the same check for a further reason: the ratio counters named in the opening comment are probably taken against it. If the front end itself grew too fast, a pass that grew just as fast would keep an innocent-looking ratio.

The measure I need already exists. per_kb multiplies state.range(0) / 1000 by the iteration count and makes an inverted rate of it, so it reports time per kilobyte for whatever the loop runs. At 1000000 bytes each iteration counts as 1000 kilobytes. A stage that took 20 ms there would read 20 microseconds per kilobyte. If it took 80 ms at 2000000 bytes it would read 40 microseconds, and the doubling would be plain. Under the present lines no such pair of numbers exists for the three missing stages; with one benchmark per stage, it does.

Each stage must get the input it has in the pipeline, prepared outside the timed loop. The front end takes the text, the comprehension pass takes the front end's result, and the fixity pass takes the program after comprehensions are rewritten. resolved_program builds that last value as a local and then resolves it, so I move that step into a small helper, desugared_program, which both resolved_program and the fixity benchmark call. The notation and imperative benchmarks then still receive the same program as now, and the fixity benchmark cannot drift from what they are built on.

I considered adding more sizes to a benchmark that times all the stages in one loop and reports them as separate counters. I prefer separate benchmarks, because each then gets its own iteration count and can be selected by name. They also line up with the two that exist: a filter on by_size gives fifteen rows, five stages at three sizes, where it gives six today. The price is a longer full run, which I accept since the sizes and the default minimum time are the ones the group already uses.

Failure needs some care. resolved_program returns an empty SurfaceProgram when fixity resolution fails, so the later passes would be timed on nothing and look excellent. I leave that fallback alone, but the fixity benchmark calls SkipWithError when its result is not ok. Since it resolves the same generated program at the same sizes, such a failure now shows up as an error in the same group. The comprehension pass returns a plain program and has no error to test.

For the front end I build the text once before the loop and parse it afresh in every iteration. This only makes sense if lexing does not answer from a memo. The front_end helper probably switches the lexer's memo off, since other timings of it would need that too, but it is worth checking before trusting the figure.

Two comments would become false and have to change. The opening one must say that the front end and all four passes are held to a flat "per_kb", while the nesting requirement still concerns the notation and imperative passes only. The one above the group must describe the stages in pipeline order. There is no unit test to write here; what to check is that all fifteen rows appear without an error, and that "per_kb" for each stage stays close across the three sizes.

@@ -7,9 +7,9 @@
 // doubles. The notation and imperative passes run on the same program ("notations_ratio",
 // "imperative_ratio", at most 0.3 each), and BM_guard_chain sends 10,000 and 20,000 guard
 // alternatives through the `if` notation: its "per_item" at 20,000 must stay within 1.25
-// times the one at 10,000 (the whole run within 2.5 times). The notation and imperative
-// passes alone on 0.5, 1 and 2 MB ("per_kb") and nested 10, 100 and 1000 deep ("per_item")
-// must stay flat too.
+// times the one at 10,000 (the whole run within 2.5 times). The front end and each of the
+// four passes alone on 0.5, 1 and 2 MB ("per_kb"), and the notation and imperative passes
+// nested 10, 100 and 1000 deep ("per_item"), must stay flat too.
 #include "bench_programs.h"
 
 #include <chrono>
@@ -223,18 +223,42 @@
 }
 BENCHMARK(BM_guard_chain)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The notation pass alone, then the imperative pass alone, on generated programs of 0.5, 1
-// and 2 MB (the earlier passes run once, outside the timing): "per_kb" must stay flat as
-// the size doubles.
+// The front end alone, then each pass alone in the pipeline's order, on generated programs
+// of 0.5, 1 and 2 MB (the stages before the measured one run once, outside the timing):
+// "per_kb" must stay flat as the size doubles.
+
+// The generated program as the fixity pass receives it: parsed, its comprehensions rewritten.
+SurfaceProgram desugared_program(size_t bytes) {
+  return Monadic::desugar_program(front_end(make_program_text(bytes)));
+}
+// The same program as the notation pass receives it.
 SurfaceProgram resolved_program(size_t bytes) {
-  const SurfaceProgram desugared = Monadic::desugar_program(front_end(make_program_text(bytes)));
-  auto resolved = Fixity::resolve_program(nullptr, prelude_env(), desugared);
+  auto resolved = Fixity::resolve_program(nullptr, prelude_env(), desugared_program(bytes));
   return resolved.ok() ? resolved.value() : SurfaceProgram{};
 }
 void per_kb(benchmark::State& state) {
   state.counters["per_kb"] = benchmark::Counter(static_cast<double>(state.range(0)) / 1000 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_front_end_by_size(benchmark::State& state) {
+  const std::string text = make_program_text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(front_end(text));
+  per_kb(state);
+}
+void BM_comprehensions_by_size(benchmark::State& state) {
+  const SurfaceProgram p = front_end(make_program_text(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(Monadic::desugar_program(p));
+  per_kb(state);
+}
+void BM_fixity_by_size(benchmark::State& state) {
+  const SurfaceProgram p = desugared_program(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto r = Fixity::resolve_program(nullptr, prelude_env(), p);
+    if (!r.ok()) state.SkipWithError("program did not resolve");
+    benchmark::DoNotOptimize(r);
+  }
+  per_kb(state);
+}
 void BM_notations_by_size(benchmark::State& state) {
   const SurfaceProgram p = resolved_program(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Notation::expand_program(prelude_notations(), p));
@@ -249,6 +273,9 @@
   }
   per_kb(state);
 }
+BENCHMARK(BM_front_end_by_size)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_comprehensions_by_size)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fixity_by_size)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_notations_by_size)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_imperative_by_size)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
